The print value block tests mostly compare what is written with what is read back. If both directions moved a field or swapped its byte order together, those comparisons would still pass, yet page layouts that are already saved would be misread. The tests should hold both directions to the documented byte layout: the position and byte order of the fields, the printer name, and the zero bytes after it. They should also cover overwriting a block that is already full, reading a block of an unknown format, and normalising blocks, since saved records depend on these bytes.

A PrintValueBlock is 256 bytes that page-layout records keep as they are, so its byte arrangement is a stored format. The header documents it: format at byte 0, paper code at 2, orientation at 4, copies at 6, width at 8, height at 12, printer name at 16, and zeros from 120 to the end. The numbers are little-endian. Nothing in the round-trip checks refers to that arrangement.

The file comment says that a change to one direction alone shows up as a mismatch, and that is true. The weakness is the opposite case. When WritePrintSettings and ReadPrintSettings change together, for example because they share offsets or a helper for numbers, the settings still come back equal and the checks pass.

A concrete case is the round trip with orientation 1 and copies 3. Suppose both directions exchange the two fields, so that copies go to byte 4 and orientation goes to byte 6. The present lines still see read.orientation as 1 and read.copies as 3, and they pass. With a comparison against the documented bytes, byte 4 has to be 1 and byte 6 has to be 3, so the swapped block fails at once.

Byte order has the same problem. The height 5678 is 0x162E, so the documented bytes from offset 12 are 2E 16 00 00. If both directions used the high byte first, the block would hold 00 00 16 2E and the present check would still read 5678. A block saved earlier would then give a very different number, and only a check on the bytes themselves reveals that.

The block filled with 0xEE does not close this gap. Every byte after the format has the same value, so a field looks identical at any offset there and in either byte order. That block is good for testing range handling, but it says almost nothing about where a field lives. The normalising test compares with an expected block that is itself made by a read and a write, so it also follows any change that the two directions share.

I therefore want a small helper in the test, BlockByHand, which fills a block from plain values without calling the code under test. It takes the paper code, orientation, copies, width, height and an optional printer name. It stores format 1, puts each number low byte first at its documented offset, and leaves all other bytes at 0. Its offsets are literals on purpose, because offsets borrowed from the implementation would move along with it.

The alternative is to read single fields back out of the block and compare them one at a time. That pins positions too, but it needs a separate check for the bytes that should be zero. PrintValueBlock already has an equality operator and the tests already compare whole blocks with EXPECT_EQ. One comparison with a hand-filled block therefore covers the fields, the name, its padding and the unused tail together.

The helper could itself contain a mistake, so one test should spell out its block as literal bytes. I choose landscape, 999 copies, a width of 20000, a height of 5678 and the name LP1 on custom paper. Then 999 is E7 03 and 20000 is 20 4E 00 00, so both numbers have two different non-zero bytes and a swapped order cannot hide. The values 999 and 20000 are also the upper limits the header gives, so they have to survive reading unchanged. The test compares the literal with BlockByHand, reads it, and writes the settings back.

The existing tests gain the same comparison where they already have a written block. The initialised block has to equal A4 portrait with one copy, 2100 by 2970 and an empty name. The B5 block has to hold 1820 by 2570, together with a name of kPrinterNameBytes - 1 letters. That shows that the corrected values are really stored, whereas the present checks could also pass if the correction happened only while reading.

For the paper kind, the loop writes each code with WritePrintSettings before it asks PaperKindOfBlock. I add a hand-filled block for the same code, so the kind and the code read back both depend on the documented position. The sizes in that block are 0, which is fine because neither check looks at them. The existing comparison with code + 10 stays.

Overwriting deserves its own test. A fresh PrintValueBlock is zeroed, so a write that forgot to clear the old bytes would go unnoticed there. Starting from HostilePrintValueBlock, writing A4 with the name LP1 must leave no 0xEE behind. A second write of B5 with no printer must also remove LP1. The header says that WritePrintSettings replaces the block, so this follows from its contract.

The format number is part of the layout as well. The header says that a block of another format reads as a blank one, with paper code 0, the default printer and one copy. I take an otherwise valid A4 landscape block with five copies, set its first byte to 2, and check those results. I leave PaperKindOfBlock and normalising out of this case, because their comments do not mention other formats explicitly.

For normalising, I keep the comparison with a read followed by a write, since it states a useful relation. Next to it goes the same result by hand: custom paper, portrait, kMaxPrintCopies, zero lengths and a name of kPrinterNameBytes - 1 bytes of 0xEE. A block that is already consistent should come through unchanged, so I check that with an A4 landscape block too. Without this, a rewrite that altered good records could stay hidden behind the hostile case.

There is one limit on what I assert. The header gives the range of lengths as 0 to 20000, but it does not say outright what happens to 20001. Clamping is probable, yet I only use 20000 itself, which is inside the range. The file comment has to change too, because it should now say that the bytes are checked against the layout and why round trips alone are not enough. Only test code is affected, so the program behaves as it does today.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between PrintSettings and the raw bytes of a PrintValueBlock in both
- * directions. Most tests write settings into a block, read them back and compare, so a change to
- * one direction alone shows up as a mismatch. The paper kind is worked out from the same block and
- * compared with the paper code written. Blocks filled by hand check that reading brings
- * out-of-range fields into range and that normalising leaves a blank block alone.
+ * directions. Settings are written into a block, read back and compared, so a change to one
+ * direction alone shows up as a mismatch. A change to both directions at once would pass that, but
+ * saved page layouts hold these bytes; so blocks are also compared with ones filled by hand after
+ * the documented layout. The paper kind is compared with the paper code in the block. Other blocks
+ * filled by hand check that reading brings out-of-range fields into range and that normalising
+ * leaves a blank block alone.
  */
 #include "platform/print/print_value_block.h"
 
@@ -19,6 +21,25 @@
     settings.paperCode = paperCode;
     settings.SetPrinterName(printer);
     return settings;
+}
+
+// A block of format 1 filled after the layout in print_value_block.h: numbers low byte first, every
+// byte without a value 0. The offsets are literals on purpose, so that they cannot move together
+// with those of the code under test.
+PrintValueBlock BlockByHand(uint16_t paperCode, uint16_t orientation, uint16_t copies, int32_t width, int32_t height,
+                            std::string_view printer = {}) {
+    PrintValueBlock block;
+    const auto put = [&block](size_t offset, size_t size, uint32_t value) {
+        for (size_t i = 0; i < size; ++i) block.bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    put(0, 2, 1);
+    put(2, 2, paperCode);
+    put(4, 2, orientation);
+    put(6, 2, copies);
+    put(8, 4, static_cast<uint32_t>(width));
+    put(12, 4, static_cast<uint32_t>(height));
+    for (size_t i = 0; i < printer.size(); ++i) block.bytes[16 + i] = static_cast<uint8_t>(printer[i]);
+    return block;
 }
 
 TEST(PrintValueBlockTest, InitialisedBlockIsA4PortraitOnTheDefaultPrinter) {
@@ -33,6 +54,7 @@
     EXPECT_EQ(settings.paperWidth, 2100);
     EXPECT_EQ(settings.paperHeight, 2970);
     EXPECT_EQ(PaperKindOfBlock(block), kPaperA4 + 10);
+    EXPECT_EQ(block, BlockByHand(kPaperA4, 0, 1, 2100, 2970));
 }
 
 TEST(PrintValueBlockTest, PaperKindIsCodePlusTenOrZero) {
@@ -41,6 +63,9 @@
     for (const uint16_t code : {kPaperA3, kPaperA4, kPaperA5, kPaperB4, kPaperB5, kPaperPostcard, kPaperLetter, kPaperLegal}) {
         WritePrintSettings(block, PrintSettingsWith(code));
         EXPECT_EQ(PaperKindOfBlock(block), code + 10);
+        const PrintValueBlock byHand = BlockByHand(code, 0, 1, 0, 0);
+        EXPECT_EQ(PaperKindOfBlock(byHand), code + 10);
+        EXPECT_EQ(ReadPrintSettings(byHand).paperCode, code);
         // With kind = code + 10, the kinds 11 to 16 belong to codes 1 to 6, so a listed paper with
         // such a code would fail here.
         EXPECT_FALSE(PaperKindOfBlock(block) >= 11 && PaperKindOfBlock(block) <= 16)
@@ -68,6 +93,7 @@
     EXPECT_EQ(read.copies, 3);
     EXPECT_EQ(read.paperWidth, 1234);
     EXPECT_EQ(read.paperHeight, 5678);
+    EXPECT_EQ(block, BlockByHand(kPaperCustom, 1, 3, 1234, 5678, written.PrinterName()));
 }
 
 TEST(PrintValueBlockTest, WritingMakesSettingsConsistent) {
@@ -82,8 +108,47 @@
     EXPECT_EQ(read.PrinterName(), std::string(kPrinterNameBytes - 1, 'P'));
     EXPECT_EQ(read.paperWidth, 1820);
     EXPECT_EQ(read.paperHeight, 2570);
+    // The block itself holds the corrected values; they are not only corrected on reading.
+    EXPECT_EQ(block, BlockByHand(kPaperB5, 0, 1, 1820, 2570, std::string(kPrinterNameBytes - 1, 'P')));
     EXPECT_EQ(read.orientation, 0);
     EXPECT_EQ(read.copies, 1);
+}
+
+TEST(PrintValueBlockTest, BothDirectionsKeepToTheDocumentedBytes) {
+    // Spelled out byte by byte, which checks BlockByHand as well.
+    const PrintValueBlock block = {{
+        0x01, 0x00,              // format 1
+        0x00, 0x00,              // custom paper
+        0x01, 0x00,              // landscape
+        0xE7, 0x03,              // 999 copies
+        0x20, 0x4E, 0x00, 0x00,  // width 20000
+        0x2E, 0x16, 0x00, 0x00,  // height 5678
+        'L', 'P', '1',           // printer name, the rest of the block is 0
+    }};
+    EXPECT_EQ(BlockByHand(kPaperCustom, 1, kMaxPrintCopies, kMaxPaperLength, 5678, "LP1"), block);
+
+    const PrintSettings settings = ReadPrintSettings(block);
+    EXPECT_EQ(settings.PrinterName(), "LP1");
+    EXPECT_EQ(settings.ownPrinter, 1);
+    EXPECT_EQ(settings.paperCode, kPaperCustom);
+    EXPECT_EQ(settings.orientation, 1);
+    EXPECT_EQ(settings.copies, 999);
+    EXPECT_EQ(settings.paperWidth, 20000);
+    EXPECT_EQ(settings.paperHeight, 5678);
+
+    PrintValueBlock written;
+    WritePrintSettings(written, settings);
+    EXPECT_EQ(written, block);
+}
+
+TEST(PrintValueBlockTest, BlockOfAnotherFormatReadsAsBlank) {
+    PrintValueBlock block = BlockByHand(kPaperA4, 1, 5, 2100, 2970, "LP1");
+    block.bytes[0] = 2;
+    const PrintSettings settings = ReadPrintSettings(block);
+    EXPECT_EQ(settings.PrinterName(), "");
+    EXPECT_EQ(settings.ownPrinter, 0);
+    EXPECT_EQ(settings.paperCode, kPaperCustom);
+    EXPECT_EQ(settings.copies, 1);
 }
 
 // A block from a file or the registry: format 1 but every field out of range, no terminator.
@@ -110,6 +175,14 @@
     EXPECT_EQ(PaperKindOfBlock(HostilePrintValueBlock()), 0);
 }
 
+TEST(PrintValueBlockTest, WritingLeavesNoOldBytesInTheBlock) {
+    PrintValueBlock block = HostilePrintValueBlock();
+    WritePrintSettings(block, PrintSettingsWith(kPaperA4, "LP1"));
+    EXPECT_EQ(block, BlockByHand(kPaperA4, 0, 1, 2100, 2970, "LP1"));
+    WritePrintSettings(block, PrintSettingsWith(kPaperB5));
+    EXPECT_EQ(block, BlockByHand(kPaperB5, 0, 1, 1820, 2570)) << "the old printer name is gone";
+}
+
 TEST(PrintValueBlockTest, NormalizeRewritesInitialisedBlocksOnly) {
     PrintValueBlock block = HostilePrintValueBlock();
     NormalizePrintValueBlock(block);
@@ -119,6 +192,14 @@
     PrintValueBlock expected;
     WritePrintSettings(expected, ReadPrintSettings(HostilePrintValueBlock()));
     EXPECT_EQ(block, expected);
+    // The same form by hand, since a read and a write could both be wrong in the same way.
+    EXPECT_EQ(block, BlockByHand(kPaperCustom, 0, kMaxPrintCopies, 0, 0, std::string(kPrinterNameBytes - 1, '\xEE')));
+
+    // A block that is consistent already keeps its bytes.
+    const PrintValueBlock consistent = BlockByHand(kPaperA4, 1, 2, 2100, 2970, "LP1");
+    block = consistent;
+    NormalizePrintValueBlock(block);
+    EXPECT_EQ(block, consistent);
 
     PrintValueBlock blank;
     // The format bytes are still zero, so this stray byte must stay; if the block were taken as
